The tests that can save pictures disagree about QUOREL_CAPTURA: the preview window test takes it as an image path, the menu list test as a folder. No single value serves both, and a picture that fails to save goes unnoticed. The six menu lists are also laid out only when the variable is set, so an ordinary run never tries them on a page. Make the variable always mean a folder, created if missing, and fail the test when a picture cannot be written. Ordinary runs should lay out each list and check that its registered headings reach the first page.

QUOREL_CAPTURA is read in two places, and each place gives it a different meaning. In the keyboard test it goes straight to `j.grab().save(...)`, so it has to be the path of an image. In the menu list test it is `pasta`, and names such as `/relatorio-relestoqueminimo.png` are appended to it. The comment in the keyboard test even points out the difference, so the awkwardness is known but still there.

Two values show the effect. If QUOREL_CAPTURA is `/tmp/capturas`, an existing folder, the lists are written into it. The window's `save` gets a path with no image suffix that is also a directory, so it returns false and writes nothing. If the value is `/tmp/janela.png`, the window picture is written, and the lists then try `/tmp/janela.png/relatorio-relrestricoes.png`, which cannot be opened because its parent is a file.

Neither failure is visible. `save` returns a bool on both QPixmap and QImage, and both calls discard it. Somebody who asks for pictures gets some of them and a green run, and has to notice alone that the others are absent.

The second weakness is larger. The whole block that builds sample rows for the six lists and calls `prepararRelatorio` sits inside the `if` on the variable. In an ordinary run the test compares the headings of RelEstoqueGrade in the loaded definition and inspects the registered columns of the other five. It lays out no list at all, so a list that raised an error during layout, or lost a heading on the way to the page, would pass unless someone had set the variable and looked at the result.

I therefore separate the two concerns. Saving pictures becomes a small helper, `guardarCaptura`, with a single meaning for the variable: a folder. Laying out the lists becomes a test of its own that always runs and merely offers its first pages to that helper.

A folder is the right meaning to keep because there are seven pictures, one window and six lists, and one file path cannot name them all. A second variable for the window would also remove the clash, but then the user has to remember two settings for one wish. With the folder, the window goes to `visualizacao.png` and the lists keep their present names.

The helper takes a function that draws the picture rather than a finished QImage. Today neither the window grab nor the page rendering happens when the variable is absent, and I want that to remain so. With `std::function<QImage()>`, the helper returns before drawing when the folder name is empty. `<functional>` is included for this, since the file now names the type itself.

When the variable is set, the helper creates the folder with `mkpath` and expects both that call and `save` to succeed, printing the path concerned. This is a deliberate change for anyone who still passes an image path. With `/tmp/janela.png` already present as a file, the folder cannot be created and the test says so. If no such file exists, a folder of that name is made and the pictures land in it, which is odd to look at but loses nothing.

The names and datasets of the six lists move to a shared array, `listasDoMenu`. The existing column check has its own list of five names and skips RelEstoqueGrade because its headings are compared word for word above. Walking the shared array adds that sixth list to the check, which is harmless: its five expected headings satisfy the minimum of four, and none of them contains an underscore. The explicit comparison stays as it is, and so does the one on the title of RelRestricoes.

The new test builds its data as the capture block does now: a company row with FANTASIA and RAZAO, and three identical rows whose fields come from the registered columns. Taking fields and values from the same `colunas` keeps them in step. A column without an example still prints its own field name, which keeps such a gap easy to spot in a picture. The folder handed to `prepararRelatorio` still does not exist, so no layout file of a shop can stand in for the registered columns.

For the check itself I collect the text operations of the first page and look for every heading among them. An operation holds lines already broken to its box width, and `texto()` joins them with line breaks. A heading such as "Tamanho / Cor" could thus come back as "Tamanho /" and "Cor" on two lines in a narrow column. An exact comparison would reject that, although the page is perfectly readable.

So both sides lose their white space before they are compared. "Tamanho / Cor" becomes "Tamanho/Cor", and the two-line version becomes the same string. The comparison still demands a whole text element equal to the heading, not a fragment found somewhere in the title or the data. If RelEstoqueGrade printed QTD where "Estoque" belongs, the test would fail and name the template and the field.

I leave the sample values out of the expectations. How a number like 18.35 is formatted, or how a long description is broken, depends on the layout code, and I would be guessing at its rules. The headings come straight from the registry, so they are a firm expectation. The test also requires at least one page before it reads index 0, so an empty document fails cleanly instead of crashing.

The cost for an ordinary run is six small layouts of three rows each, with no rendering. What remains to be checked is a run with the variable naming a folder that does not exist yet: it should leave `visualizacao.png` and six `relatorio-*.png` files there, among them `relatorio-relestoquegrade.png`. That run also covers the helper, which returns at once when the variable is absent.

@@ -1,4 +1,6 @@
-// The preview window, driven from the keyboard offscreen, and datasets taken from the database.
+// The preview window, driven from the keyboard offscreen, datasets taken from the database, and the
+// menu's lists laid out over sample rows. With QUOREL_CAPTURA naming a folder, the window and the
+// lists are also saved there as pictures.
 #include "base/home.h"
 #include "db/dataset.h"
 #include "report/pintor.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QScrollArea>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorel;
@@ -75,6 +78,32 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Saves a picture to be looked at in the folder QUOREL_CAPTURA names, creating the folder when it
+// is missing. Without the variable nothing is drawn, so an ordinary run pays nothing for it.
+void guardarCaptura(const QString& nome, const std::function<QImage()>& desenhar)
+{
+    const QString pasta = qEnvironmentVariable("QUOREL_CAPTURA");
+    if (pasta.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString arquivo = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(desenhar().save(arquivo)) << arquivo.toStdString();
+}
+
+// The menu's stock and customer lists, each with the dataset its screen hands over.
+struct ListaDoMenu {
+    const char* arquivo;
+    const char* conjunto;
+};
+const ListaDoMenu listasDoMenu[] = {
+    {"RelRestricoes.fr3", "frxDBRestricoes"},
+    {"RelEstoqueNegativoR.fr3", "frxDBEstoqueNegativoR"},
+    {"RelEstoqueMinimo.fr3", "frxDBEstoqueMinimo"},
+    {"RelEstoqueConf.fr3", "frxDBConferencia"},
+    {"RelEstoqueGrade.fr3", "frxDBEstoqueGrade"},
+    {"RelEstoqueComposicao.fr3", "frxDBComposicao_M"},
+};
 
 } // namespace
 
@@ -131,10 +160,7 @@
     tecla(&j, Qt::Key_Home);
     EXPECT_EQ(j.textoPagina(), QStringLiteral("Página 1 de %1").arg(n));
 
-    // Here the variable is the path of the image to write, whereas the menu list test below takes
-    // it as a folder.
-    if (qEnvironmentVariableIsSet("QUOREL_CAPTURA"))
-        j.grab().save(qEnvironmentVariable("QUOREL_CAPTURA"));
+    guardarCaptura(QStringLiteral("visualizacao.png"), [&] { return j.grab().toImage(); });
 
     tecla(&j, Qt::Key_F6);
     const QString pdf = dir.filePath(QStringLiteral("RELATÓRIO - CONTAS À RECEBER.pdf"));
@@ -369,6 +395,73 @@
     tecla(&j, Qt::Key_F6);
     Home::definir(QDir::tempPath());
     EXPECT_EQ(QFileInfo(sugestao).fileName(), QStringLiteral("Boleto - Banco do Brasil Ag 1234-5 Conta 12345-0.pdf"));
+}
+
+// Each of the menu's lists can be laid out over rows of its own columns, and every registered
+// heading reaches the first page.
+TEST(Visualizacao, ListasDoMenuImprimemSeusCabecalhos)
+{
+    ConjuntoDados emp(ConjuntoEmpresa, {QStringLiteral("FANTASIA"), QStringLiteral("RAZAO")});
+    emp.adicionar({QStringLiteral("LOJA"), QStringLiteral("LOJA LTDA")});
+    // A value for each column of the lists, as the shop's data would fill them.
+    const QHash<QString, QVariant> exemplo {
+        {QStringLiteral("CODIGO"), 1027},
+        {QStringLiteral("RAZAO"), QStringLiteral("JOSÉ DA SILVA COMÉRCIO DE ALIMENTOS")},
+        {QStringLiteral("CNPJ"), QStringLiteral("123.456.789-09")},
+        {QStringLiteral("FONE1"), QStringLiteral("(11) 99999-0000")},
+        {QStringLiteral("MUNICIPIO"), QStringLiteral("SÃO PAULO")},
+        {QStringLiteral("UF"), QStringLiteral("SP")},
+        {QStringLiteral("SPC"), QStringLiteral("S")},
+        {QStringLiteral("CCF"), QStringLiteral("N")},
+        {QStringLiteral("REFERENCIA"), QStringLiteral("REF-0091")},
+        {QStringLiteral("CODBARRA"), QStringLiteral("7891000100103")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5KG")},
+        {QStringLiteral("UNIDADE"), QStringLiteral("UN")},
+        {QStringLiteral("LOCALIZACAO"), QStringLiteral("CORREDOR 3")},
+        {QStringLiteral("GRADE"), QStringLiteral("P AZUL")},
+        {QStringLiteral("QTD"), -3.0},
+        {QStringLiteral("QTD_ATUAL"), -3.0},
+        {QStringLiteral("QTD_MIN"), 12.0},
+        {QStringLiteral("PR_CUSTO"), 18.35},
+        {QStringLiteral("PR_VENDA"), 25.9},
+        {QStringLiteral("PRECO"), 49.9},
+        {QStringLiteral("CONFERIDO"), QStringLiteral("____________")},
+    };
+    // A narrow column may break its heading over two lines, so texts are compared without blanks.
+    const auto semEspacos = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
+    for (const ListaDoMenu& lista : listasDoMenu) {
+        const QString arquivo = QString::fromLatin1(lista.arquivo);
+        const ModeloRegistrado* m = RegistroRelatorios::padrao().modelo(arquivo);
+        ASSERT_NE(m, nullptr) << lista.arquivo;
+        QStringList campos;
+        QVariantList linha;
+        // Fields and values are both taken from the registered columns, so they stay in step. A
+        // column with no example prints its own name, which makes the gap easy to see in the
+        // picture.
+        for (const auto& [campo, cabecalho] : m->colunas) {
+            campos << campo;
+            linha << exemplo.value(campo, campo);
+        }
+        ConjuntoDados r(QString::fromLatin1(lista.conjunto), campos);
+        for (int n = 0; n < 3; ++n)
+            r.adicionar(linha);
+        Dados dados;
+        dados.adicionar(emp);
+        dados.adicionar(r);
+        // The folder does not exist, so no layout file from it can replace the registered columns.
+        const Documento doc = prepararRelatorio(arquivo, dados, respostas(), QDir::tempPath() + QStringLiteral("/nao-existe"));
+        ASSERT_FALSE(doc.paginas.isEmpty()) << lista.arquivo;
+        QStringList textos;
+        for (const Operacao& o : doc.paginas[0].operacoes)
+            if (o.tipo == TipoOperacao::Texto)
+                textos << semEspacos(o.texto());
+        for (const auto& [campo, cabecalho] : m->colunas)
+            EXPECT_TRUE(textos.contains(semEspacos(cabecalho))) << lista.arquivo << " " << campo.toStdString();
+        // Drops the four characters of ".fr3", so RelEstoqueMinimo.fr3 is saved as
+        // relatorio-relestoqueminimo.png.
+        guardarCaptura(QStringLiteral("relatorio-") + arquivo.chopped(4).toLower() + QStringLiteral(".png"),
+                       [&] { return imagemPagina(doc, 0, 110); });
+    }
 }
 
 // The menu's stock and customer lists print a few columns under readable headings, not every
@@ -394,71 +487,11 @@
         if (e.tipo == TipoElemento::Texto)
             cabecalhos << e.texto;
     EXPECT_EQ(cabecalhos, (QStringList {QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Tamanho / Cor"), QStringLiteral("Estoque"), QStringLiteral("Preço")}));
-    // With QUOREL_CAPTURA naming a folder, the first page of each list as it prints, to be looked at.
-    if (const QString pasta = qEnvironmentVariable("QUOREL_CAPTURA"); !pasta.isEmpty()) {
-        const std::pair<const char*, const char*> listas[] = {
-            {"RelRestricoes.fr3", "frxDBRestricoes"},
-            {"RelEstoqueNegativoR.fr3", "frxDBEstoqueNegativoR"},
-            {"RelEstoqueMinimo.fr3", "frxDBEstoqueMinimo"},
-            {"RelEstoqueConf.fr3", "frxDBConferencia"},
-            {"RelEstoqueGrade.fr3", "frxDBEstoqueGrade"},
-            {"RelEstoqueComposicao.fr3", "frxDBComposicao_M"},
-        };
-        // A row of each list's own columns, as the shop's data would fill them.
-        const QHash<QString, QVariant> exemplo {
-            {QStringLiteral("CODIGO"), 1027},
-            {QStringLiteral("RAZAO"), QStringLiteral("JOSÉ DA SILVA COMÉRCIO DE ALIMENTOS")},
-            {QStringLiteral("CNPJ"), QStringLiteral("123.456.789-09")},
-            {QStringLiteral("FONE1"), QStringLiteral("(11) 99999-0000")},
-            {QStringLiteral("MUNICIPIO"), QStringLiteral("SÃO PAULO")},
-            {QStringLiteral("UF"), QStringLiteral("SP")},
-            {QStringLiteral("SPC"), QStringLiteral("S")},
-            {QStringLiteral("CCF"), QStringLiteral("N")},
-            {QStringLiteral("REFERENCIA"), QStringLiteral("REF-0091")},
-            {QStringLiteral("CODBARRA"), QStringLiteral("7891000100103")},
-            {QStringLiteral("DESCRICAO"), QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5KG")},
-            {QStringLiteral("UNIDADE"), QStringLiteral("UN")},
-            {QStringLiteral("LOCALIZACAO"), QStringLiteral("CORREDOR 3")},
-            {QStringLiteral("GRADE"), QStringLiteral("P AZUL")},
-            {QStringLiteral("QTD"), -3.0},
-            {QStringLiteral("QTD_ATUAL"), -3.0},
-            {QStringLiteral("QTD_MIN"), 12.0},
-            {QStringLiteral("PR_CUSTO"), 18.35},
-            {QStringLiteral("PR_VENDA"), 25.9},
-            {QStringLiteral("PRECO"), 49.9},
-            {QStringLiteral("CONFERIDO"), QStringLiteral("____________")},
-        };
-        for (const auto& [arquivo, conjunto] : listas) {
-            const ModeloRegistrado* m = RegistroRelatorios::padrao().modelo(QString::fromLatin1(arquivo));
-            ASSERT_NE(m, nullptr) << arquivo;
-            QStringList campos;
-            QVariantList linha;
-            // Fields and values are both taken from the registered columns, so they stay in step.
-            // A column with no example prints its own name, which makes the gap easy to see in the
-            // picture.
-            for (const auto& [campo, cabecalho] : m->colunas) {
-                campos << campo;
-                linha << exemplo.value(campo, campo);
-            }
-            ConjuntoDados r(QString::fromLatin1(conjunto), campos);
-            for (int n = 0; n < 3; ++n)
-                r.adicionar(linha);
-            Dados dr;
-            dr.adicionar(emp);
-            dr.adicionar(r);
-            // Drops the four characters of ".fr3", so RelEstoqueMinimo.fr3 is saved as
-            // relatorio-relestoqueminimo.png.
-            const QString nome = QString::fromLatin1(arquivo).chopped(4).toLower();
-            imagemPagina(prepararRelatorio(QString::fromLatin1(arquivo), dr, respostas(), QDir::tempPath() + QStringLiteral("/nao-existe")), 0, 110)
-                .save(pasta + QStringLiteral("/relatorio-") + nome + QStringLiteral(".png"));
-        }
-    }
     const ModeloRegistrado* spc = RegistroRelatorios::padrao().modelo(QStringLiteral("RelRestricoes.fr3"));
     ASSERT_NE(spc, nullptr);
     EXPECT_EQ(spc->titulo, QStringLiteral("CLIENTES COM RESTRIÇÃO - SPC/CCF"));
-    // RelEstoqueGrade is not in this list because its headings were compared word for word above.
-    for (const char* nome : {"RelRestricoes.fr3", "RelEstoqueNegativoR.fr3", "RelEstoqueMinimo.fr3", "RelEstoqueConf.fr3",
-                             "RelEstoqueComposicao.fr3"}) {
+    for (const ListaDoMenu& lista : listasDoMenu) {
+        const char* nome = lista.arquivo;
         const ModeloRegistrado* m = RegistroRelatorios::padrao().modelo(QString::fromLatin1(nome));
         ASSERT_NE(m, nullptr) << nome;
         // Without a minimum, an entry with no columns would pass the loop below without a single
